The PNG size checks only use screen heights that divide evenly by one, two and four threads. Also check pictures whose height leaves rows over for two, three and four threads, so that an encoder losing or misplacing leftover rows is caught.

The suite draws its pictures at sizes such as 1280 by 800 and 1920 by 1080, and encodes them on one, two and four threads. The encoder compresses a picture in bands, each on its own thread, and those bands are probably runs of rows. A height of 800 gives 400 rows each for two bands and 200 each for four; 1080 gives 540 and 270. Nothing is ever left over, so a mistake in handling the remainder could go unnoticed here.

I want a second parameterised case on the same fixture that draws each picture one pixel smaller each way. At 799 rows, two bands leave one row over, three leave one and four leave three. At 1079 rows the remainders are one, two and three. That makes two, three and four threads all useful, whereas a single thread has nothing to divide. Adding odd sizes to the existing `testing::Values` list would be shorter, but it would also apply the 15 per cent limit to them. Compression ratio is not what this case is about, so I leave that limit with the screen sizes.

Each file has to decode without a complaint from libpng, and its pixels have to equal `bench::packed(picture)`. I also compare the decoded width and height, because equal pixel bytes alone do not fix the shape: 1279 by 799 and 799 by 1279 hold the same number of bytes. A `SCOPED_TRACE` with the thread count tells which encoding failed, since this case prints no sizes.

The parameters still supply the test names, so a case ending in `_1280_wide` draws a picture 1279 pixels wide here. The comment above the instantiation has to say so, and the opening comment has to describe the smaller pictures and which checks they get. The cost is a longer run, as every kind and size is drawn once more and encoded three more times.

@@ -2,8 +2,10 @@
  * Draws each kind of bench picture at three screen sizes and encodes it with the project's PNG
  * encoder on one, two and four threads. Each file is checked against a libpng encoding of the same
  * picture: it may be at most 15 per cent larger, libpng must decode it without any complaint, and
- * its pixels must equal the packed source. A single offscreen QGuiApplication lives for the whole
- * suite, from SetUpTestSuite to TearDownTestSuite, and the pictures are drawn while it exists.
+ * its pixels must equal the packed source. Pictures one pixel smaller each way are encoded on two,
+ * three and four threads and checked in the same way, but for their dimensions instead of the file
+ * size. A single offscreen QGuiApplication lives for the whole suite, from SetUpTestSuite to
+ * TearDownTestSuite, and the pictures are drawn while it exists.
  */
 #include <gtest/gtest.h>
 
@@ -72,8 +74,22 @@
     }
 }
 
+// One row less than a screen has: two, three or four bands cannot share the rows equally.
+TEST_P(PngSize, with_uneven_bands_keeps_the_picture) {
+    const auto [kind, size] = GetParam();
+    const base::Image picture = bench::drawPicture(kind, size.width - 1, size.height - 1);
+    for (const int threads : {2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const auto decoded = png_reader::decode(encoded(picture, threads));
+        EXPECT_EQ(decoded.problem, "");
+        EXPECT_EQ(decoded.width, static_cast<std::uint32_t>(picture.width()));
+        EXPECT_EQ(decoded.height, static_cast<std::uint32_t>(picture.height()));
+        EXPECT_TRUE(decoded.pixels == bench::packed(picture));
+    }
+}
+
 // Names each case by the kind's name and its width, for example a name followed by _1920_wide;
-// each width appears with only one height.
+// each width appears with only one height. The uneven cases go by the full width too.
 INSTANTIATE_TEST_SUITE_P(Kinds, PngSize,
                          testing::Combine(testing::ValuesIn(bench::allPictureKinds),
                                           testing::Values(Size{1280, 800}, Size{1920, 1080},
